The correction tests claim that refused arguments to inflate and migrate end before anything is written, but they barely check it. After a refused ratio they look only for the absence of the 1:8 code file, and after a refused migrate they look only at the first archive's identifier. A stray write elsewhere in the package would go unnoticed.

Please have the tests confirm that refused runs leave the archives' files exactly as they were, including an archive that already carries codes. Also cover a ratio whose second half is not a number, and a repeated ratio in the opposite order.

The test RefusedRatiosEndBeforeAnythingIsWritten promises more in its name than its checks deliver. For each refused option list it compares the exit status and the error text, and then expects `hasFile(kOneToEightCode)` to be false. That is one file name out of a whole package. The migrate test has a similar gap: after its two refusals it compares only the stored identifier of the first archive and says nothing about `second`.

The cause is that the only look at the package's files the fixture offers is `hasFile`, which answers whether a name exists. Take a program that rewrites "status.plist" before it refuses "x:8". Under the present lines the exit status is 1, the text matches and the 1:8 code file is absent, so the test passes. The same happens if a run given "1:8" and then "1:4" leaves a 1:4 code file behind, because the loop never looks for that name.

I want to compare the whole package before and after a refusal. `contentsOf` walks a folder recursively and maps each path inside it to the file's bytes, with folders recorded under their path plus a slash so that a new empty folder counts too. Comparing bytes is affordable here, since the captured tree holds only a five-byte text and 300,000 random bytes. `readFile` from the shared test support already reads a file byte for byte, so I include that header directly and need no reader of my own.

The alternative the code suggests is to add more `hasFile` checks, for instance for `kOneToFourCode`. That catches only names I think of in advance, and it cannot see a file rewritten in place, which is the likelier mistake. Comparing modification times is cheaper, but it depends on the file system's timestamp resolution and would flag a rewrite with identical bytes, which the tests have no reason to forbid.

A plain `EXPECT_EQ` on the two maps would work, but a failure would make GoogleTest print binary file contents. So `expectUnchanged` compares entry by entry and reports only names: a file is gone, has changed or is new. In the "status.plist" example above, the new lines fail with the archive's path followed by "status.plist changed", which points straight at the culprit.

In the ratio test the snapshot is taken once, before the loop, and compared after each case. Since each refusal should leave the archive alone, the same snapshot stays valid throughout, and `SCOPED_TRACE` already names the description of the case that fails. The existing check on the 1:8 code file stays as it is.

The table has only "x:8" for malformed ratios, so a parser that validates just the first half would pass. The refusal text says that both parts are integers, so "1:x" belongs there with the same description: exit status 1 and "* Invalid argument '1:x': ratio must be 'n:m' where both are integers", followed by `kInflateSyntax`. The repeated option is likewise tried only as "1:8" then "1:4". Adding "1:4" then "1:8", with "1:8" expected in the message, pins down that the second occurrence is the one refused, whatever its value. Both expectations rest on the program's own wording and on the existing case, and I see no reason for the program to treat them differently.

An archive that already has codes deserves its own test, because there a refusal that comes too late can destroy something. Changing the ratio replaces the old code file, so a program that cleared the codes before it noticed the second `--ratio` would leave the archive unprotected. The new test inflates at 1:4, asserts that `kOneToFourCode` exists so the snapshot really contains codes, and then runs inflate with "1:8" followed by "1:4". It expects status 1, unchanged contents and an archive that still verifies. It cannot simply join the existing loop, which starts from an archive without codes.

For migrate I take a snapshot of both archives once their identifiers are known to differ, and compare both after the two refusals. One comparison at that point covers "3.0,xchngid" as well as the missing second archive, because a write by either run is still there to be found; it does not tell which of the two runs wrote it, which I accept for the sake of brevity. The second archive matters most in the combined case, since that command names it. The comparison has to come before the "XCHNGID" run, which is meant to change both identifiers.

The snapshots are confined to the archive folders on purpose. The program's log lives in the run's data folder, outside the archives, and a refused command may well write a line there; that is not the kind of writing these tests forbid. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<map>`, as both are now named directly. Only test code is affected, and the checks already present keep their meaning.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "platform/testing/TestSupport.h"
 #include "repository/package/RepositoryStatus.h"
 #include "tool/testing/CapturedArchiveProgramTest.h"
 #include "tool/testing/ProgramRun.h"
@@ -23,6 +26,36 @@
 class KavrellProgramCorrectionTest : public CapturedArchiveProgramTest {
  protected:
   bool hasFile(const std::string& name) const { return std::filesystem::exists(archive() + "/" + name); }
+  // What lies in a folder: each file's path inside it with the file's bytes; a folder
+  // inside it is listed as its path and "/", without bytes.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = readFile(entry.path().string());
+      }
+    }
+    return contents;
+  }
+  // Expects the folder to hold what it held before; a failure names the file, not its bytes.
+  static void expectUnchanged(const std::string& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << folder << ": " << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << folder << ": " << file.first << " changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.count(file.first) == 1) << folder << ": " << file.first << " is new";
+    }
+  }
   void expectVerifies() {
     const ProgramResult verified = run_.run({"verify", archive()});
     EXPECT_TRUE(verified.exitedWith(0)) << verified.describe();
@@ -49,13 +82,16 @@
 
 TEST_F(KavrellProgramCorrectionTest, RefusedRatiosEndBeforeAnythingIsWritten) {
   makeCapturedArchive();
+  const Contents before = contentsOf(archive());
   const struct {
     std::vector<std::string> options;
     std::string argument;
     std::string description;
   } cases[] = {
       {{"--ratio", "x:8"}, "x:8", "ratio must be 'n:m' where both are integers"},
+      {{"--ratio", "1:x"}, "1:x", "ratio must be 'n:m' where both are integers"},
       {{"--ratio", "1:8", "--ratio", "1:4"}, "1:4", "only one --ratio permitted"},
+      {{"--ratio", "1:4", "--ratio", "1:8"}, "1:8", "only one --ratio permitted"},
   };
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.description);
@@ -66,7 +102,20 @@
     EXPECT_EQ(result.err,
               "* Invalid argument '" + refused.argument + "': " + refused.description + "\n" + kInflateSyntax);
     EXPECT_FALSE(hasFile(kOneToEightCode));
+    expectUnchanged(archive(), before);
   }
+}
+
+TEST_F(KavrellProgramCorrectionTest, ARefusedRatioKeepsTheCodesTheArchiveHas) {
+  makeCapturedArchive();
+  ProgramResult result = run_.run({"inflate", archive(), "--ratio", "1:4"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+  ASSERT_TRUE(hasFile(kOneToFourCode));
+  const Contents inflated = contentsOf(archive());
+  result = run_.run({"inflate", archive(), "--ratio", "1:8", "--ratio", "1:4"});
+  EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+  expectUnchanged(archive(), inflated);
+  expectVerifies();
 }
 
 TEST_F(KavrellProgramCorrectionTest, MigrateExchangesIdentifiersAndRefusesWhatCannotGoWithIt) {
@@ -76,6 +125,8 @@
   const auto a = RepositoryStatus::storedUUIDForRepositoryURL(archive());
   const auto b = RepositoryStatus::storedUUIDForRepositoryURL(second);
   ASSERT_TRUE(a && b && *a != *b);
+  const Contents firstBefore = contentsOf(archive());
+  const Contents secondBefore = contentsOf(second);
 
   ProgramResult result = run_.run({"migrate", "3.0,xchngid", archive(), second});
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
@@ -84,6 +135,9 @@
   EXPECT_TRUE(result.exitedWith(1)) << result.describe();
   EXPECT_EQ(result.err, "* Missing <archive> argument\n");
   EXPECT_EQ(RepositoryStatus::storedUUIDForRepositoryURL(archive()), a);
+  // Neither refusal touched either archive.
+  expectUnchanged(archive(), firstBefore);
+  expectUnchanged(second, secondBefore);
 
   result = run_.run({"migrate", "XCHNGID", archive(), second});
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
